The setup-file tests check how foreign files and files of earlier versions read, but not what they become when the user loads one and saves it again. That is the usual life of such a file, and a mistake there would rewrite somebody's data in a damaged form. Please cover it: the exact bytes written after reading the kinds of foreign input we accept, an old file with an unquoted comma, the default file coming back unchanged, and saving over the loaded file on disk. A second read and save should change nothing further.

The tests in this class look at the two directions of the format separately or write a setup and read it back, but none reads a file and then writes the result. The reading test ends with QTEST comparisons of single fields, the last one on got.readData, and stops there. Once the fields of one row match the expected columns, the case is finished, and what that setup would look like when written back is not asked.

That leaves a gap in the sequence a user actually goes through. Someone opens a file that another tool wrote, changes a value or nothing at all, and saves. The file on disk is then ours: our header, our line ends, our quoting, our encoding. Each of those conversions is a consequence of reading followed by writing, so I want the tests to state the result of the two steps together.

The weakest spot is the old file with an unquoted comma. The present test establishes that the description of row 0 becomes RX, that its write data becomes TX, that the address of row 1 is empty, and that its description is 01. The shift cannot be undone by the reader, because the comma is a separator like any other. What matters next is that saving such a setup makes the shift permanent in a well-formed way and does not shift the fields a second time.

I prefer comparing complete file contents to picking out single lines. A comparison of one row would miss a byte order mark carried into the output, a trailing leftover, or a missing final line end. fileWithRows already builds a complete file from a header and some first rows, so the expected output can be written with the same helper as the input, and a reader sees the two side by side.

One could instead add an expected-output column to the existing reads table. I decide against it, because that table already carries the address, a row number and four texts per case, and another column would touch every case and make the table harder to follow. A separate table with only two columns, the bytes read and the bytes saved, says what it is about. The existing reading test still gains a short check: the setup it decoded must survive encode and decode and compare equal.

The shared step is small: decode the bytes, and encode the setup if there is one. I put it in a helper called savedAgain beside fileWithRows. For input that decode refuses it returns an empty QByteArray, so a case that unexpectedly fails to read shows up as an ordinary mismatch against a non-empty expectation, and no missing value is dereferenced.

A first example is the input with blanks around its fields. The header is "I2C ADDRESS ,   9E  " and the first row is "  03 ,  Control  , 7F ,  ". Field checks alone say that the address is 9E and the register text is 03. With the new case the saved file must start with "I2C ADDRESS , 9E" and then "03,Control,7F,", each ended by CR LF. The padding is gone, and the empty last field keeps its comma.

A second example is the shifted file, whose first rows are "00,RX, TX,," and "01,b,,". The first row holds five fields where four belong, so everything after it moves along by one. The present checks stop at the description of row 1. The new check requires the saved bytes to begin with the header, then "00,RX,TX,", then ",01,b,", then ",22,,". Reading and saving that output once more must give the same bytes, which shows that no further shift takes place.

Quoting deserves its own case, because a foreign file may quote more than we do. The row holding 01, "RX, TX", " 5" and "--", the last three in quotes, should keep the quotes around the text with the comma and around the text with the leading blank, and lose them around the two dashes. The quoted address 9E loses its quotes too. Text behind a closing quote is dropped on reading, so "Ctl"junk comes out as plain Ctl.

Encoding is the other conversion that is easy to get wrong. A byte B5 from Windows-1252 has to come out as the UTF-8 pair C2 B5, the euro sign 80 as E2 82 AC, and the dash 96 as E2 80 93. A file that begins with a UTF-8 byte order mark must lose the mark and keep its text. In the source, the string literal has to be split before the letter A, because the compiler would otherwise take it as another hexadecimal digit.

Line ends and the end of the file complete the table. Bare LF becomes CR LF, anything after the last field disappears, and a last line without a line end receives one. For each case I also run the expected output through savedAgain and require identical bytes. That pins down that our own format is a fixed point, so a user who saves twice does not see the file change again.

The default file gets a direct test of the same property. Its bytes must decode to defaultSetup, and encoding the result must give the same bytes. This differs from encoding the default setup alone, because it starts from the file, as a user with a file from an earlier version does.

On disk there is one more risk: a save that writes into the loaded file without replacing it could leave the old tail behind. For that reason the foreign file in the disk test is longer than what we write. Its header is seven bytes shorter and the micro sign takes one byte less, but the 18 bytes after the last field more than make up for both. After loadFile and saveFile on the same path, the content must equal the expected file exactly, and the folder must hold a single file.

Nothing in the program has to change for this, and the existing checks stay as they are. I take it that encode applies the rule tested through fieldText to each field, which is probably so, since texts with commas could hardly read back otherwise. The opening comment of the tests lists what they cover, so it should also mention saving such files again.

@@ -1,5 +1,6 @@
 // The setup-file format on its own: what we write byte for byte, the quoting rule, texts we refuse, how
-// files of earlier versions and foreign files read, characters outside ASCII, and the disk operations.
+// files of earlier versions and foreign files read and what saving them again writes, characters outside
+// ASCII, and the disk operations.
 #include "regtool/registermap.h"
 #include "regtool/setupfile.h"
 #include "regtool/setupfilestore.h"
@@ -51,6 +52,13 @@
     return bytes;
 }
 
+// The file we write after reading the given one; empty when that one is refused.
+QByteArray savedAgain(const QByteArray& bytes)
+{
+    const Decoded decoded = decode(bytes);
+    return decoded.setup.has_value() ? encode(*decoded.setup) : QByteArray();
+}
+
 } // namespace
 
 class TestSetupFile : public QObject {
@@ -67,6 +75,14 @@
         QCOMPARE(lines[1], QByteArray("00,Veltrane Product ID,,\r"));
         QCOMPARE(lines[21], QByteArray("14,,,\r"));
         QCOMPARE(lines[32], QByteArray("1F,,,\r"));
+    }
+
+    void readingAndSavingTheDefaultFileChangesNoByte()
+    {
+        const Decoded decoded = decode(defaultFileBytes());
+        QVERIFY(decoded.setup.has_value());
+        QVERIFY(*decoded.setup == defaultSetup());
+        QCOMPARE(encode(*decoded.setup), defaultFileBytes());
     }
 
     void fieldText_data()
@@ -273,6 +289,53 @@
         QTEST(got.description, "description");
         QTEST(got.writeData, "writeData");
         QTEST(got.readData, "readData");
+        // Whatever was read, saving it loses nothing.
+        const Decoded again = decode(encode(*decoded.setup));
+        QVERIFY(again.setup.has_value());
+        QVERIFY(*again.setup == *decoded.setup);
+    }
+
+    void savingAReadFileWritesOurFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("foreign header") << fileWithRows("ADDR , 50\r\n", {"00,Product,12,34\r\n"})
+                                        << fileWithRows("I2C ADDRESS , 50\r\n", {"00,Product,12,34\r\n"});
+        QTest::newRow("bare LF line ends")
+            << QByteArray("I2C ADDRESS , C0\n").append(QByteArray("05,x,y,z\n").repeated(32))
+            << QByteArray("I2C ADDRESS , C0\r\n").append(QByteArray("05,x,y,z\r\n").repeated(32));
+        QTest::newRow("blanks around fields")
+            << fileWithRows("I2C ADDRESS ,   9E  \r\n", {"  03 ,  Control  , 7F ,  \r\n"})
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {"03,Control,7F,\r\n"});
+        QTest::newRow("quotes stay only where needed")
+            << fileWithRows("I2C ADDRESS , \"9E\"\r\n", {"01,\"RX, TX\",\" 5\",\"--\"\r\n"})
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {"01,\"RX, TX\",\" 5\",--\r\n"});
+        QTest::newRow("text after a closing quote")
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {"01,\"Ctl\"junk,A,B\r\n"})
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {"01,Ctl,A,B\r\n"});
+        QTest::newRow("Windows-1252 becomes UTF-8")
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {"01,\xB5"
+                                                     "A \x80 \x96,,\r\n"})
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {"01,\xC2\xB5"
+                                                     "A \xE2\x82\xAC \xE2\x80\x93,,\r\n"});
+        QTest::newRow("byte order mark is dropped")
+            << fileWithRows("\xEF\xBB\xBFI2C ADDRESS , 9E\r\n", {"01,\xC2\xB5"
+                                                                 "A,,\r\n"})
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {"01,\xC2\xB5"
+                                                     "A,,\r\n"});
+        QTest::newRow("anything after the last field")
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {}).append("extra,line\r\nmore\r\n")
+            << fileWithRows("I2C ADDRESS , 9E\r\n", {});
+        QTest::newRow("last line without line end") << fileWithRows("I2C ADDRESS , 9E\r\n", {}).chopped(2)
+                                                    << fileWithRows("I2C ADDRESS , 9E\r\n", {});
+    }
+    void savingAReadFileWritesOurFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QCOMPARE(savedAgain(bytes), saved);
+        QCOMPARE(savedAgain(saved), saved); // a second time changes nothing
     }
 
     void anUnquotedCommaInAnOldFileShiftsTheFollowingFields()
@@ -284,6 +347,10 @@
         QCOMPARE(decoded.setup->rows[0].writeData, QStringLiteral("TX"));
         QCOMPARE(decoded.setup->rows[1].address, QString()); // the last empty field of row 0
         QCOMPARE(decoded.setup->rows[1].description, QStringLiteral("01"));
+        // Saving keeps the fields where they were read, and they do not shift again.
+        const QByteArray saved = savedAgain(bytes);
+        QVERIFY(saved.startsWith("I2C ADDRESS , 9E\r\n00,RX,TX,\r\n,01,b,\r\n,22,,\r\n"));
+        QCOMPARE(savedAgain(saved), saved);
     }
 
     void incompleteFilesAreRefused_data()
@@ -320,6 +387,27 @@
         QVERIFY(loaded.setup.has_value());
         QVERIFY(*loaded.setup == setup);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("I2C_General.vtx")});
+    }
+
+    void aForeignFileSavedOverItselfIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("foreign.vtx"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than what we write in its place, so that a leftover end would show.
+        file.write(fileWithRows("ADDR , 50\r\n", {"01,\xB5"
+                                                  "A,,\r\n"})
+                       .append("extra,line\r\nmore\r\n"));
+        file.close();
+        const LoadResult loaded = loadFile(path);
+        QVERIFY2(loaded.setup.has_value(), qPrintable(loaded.error));
+        QCOMPARE(saveFile(path, *loaded.setup), std::nullopt);
+        const QByteArray expected = fileWithRows("I2C ADDRESS , 50\r\n", {"01,\xC2\xB5"
+                                                                          "A,,\r\n"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     void aMissingFileIsToldAndNothingLoaded()
